The timestamp tests leave parts of the calendar and of the zone range unchecked. The HTTP date cases name only four months and four weekdays, so a wrong name among the others would go unnoticed. Leap years are not checked at the centuries where the four-year rule fails. UTC formatting is not checked near the limits of 64-bit nanoseconds. The current time is read in one zone, east of UTC. Please cover these dates and limits, a local date that falls back into the previous year, and reading the clock at UTC and west of it.

The tests compare fixed instants with literal texts, which is the right approach for formatters. The weakness is in which instants they pick. Calendar code tends to fail at particular dates: a name table with one wrong entry, a leap rule that ignores centuries, or an offset whose sign is only right on one side of UTC. The present cases miss several of those.

The HTTP date table shows this most clearly. Its five rows fall in January, November, December, February and December again, on Thursday, Sunday, Tuesday, Tuesday and Wednesday. If `FormatHTTPDate` spelled a name wrongly for March to October, or for Monday, Friday or Saturday, every row would still pass. An HTTP Date header has fixed English names, so one wrong abbreviation gives a header that clients may reject.

The first days of March to October 2026 close that gap with eight rows. They fall on Sunday, Wednesday, Friday, Monday, Wednesday, Saturday, Tuesday and Thursday, so they supply the eight missing months and the three missing weekdays together. For example, the start of 1 June 2026 must give "Mon, 01 Jun 2026 00:00:00 GMT". I write these as literal rows in the existing table. Building the expected text from name arrays in the test would copy the very logic being tested.

Writing more dates as raw Unix seconds would make the table hard to review. A reader cannot tell by eye that 4107542400 is 2100-03-01. I therefore want a small helper, `MidnightUTC`, that turns a year, month and day into seconds using the calendar types in `std::chrono`. The file already uses `<chrono>`, and the defaulted `operator==` in `Timestamp` means the code is already built as C++20, so this needs no new dependency.

A helper that computes inputs can itself be wrong, so I tie it to something known. `kSeconds` is a literal whose comment says 2026-12-15T07:16:20Z. A `static_assert` that midnight of that day plus 7 hours, 16 minutes and 20 seconds equals `kSeconds` checks the helper at compile time. The expected texts stay literal too, so the program would still be compared with written dates even if it uses the same `std::chrono` types internally.

Leap years deserve their own test, because the interesting point is the boundary and not a single instant. The leap day in the existing table is 2000-02-29, which a plain "divisible by four" rule also gets right. The years that separate that rule from the real one are 1900 and 2100. Take the start of 2100-03-01, which is 4107542400 seconds. A four-year rule would show it as 29 February, whereas the correct text is "2100-03-01T00:00:00Z".

For each chosen 1 March, the test formats midnight and the nanosecond before it. The nanosecond before must show the last day of February at 23:59:59, both through `FormatUTCSeconds` and, with the fraction .999999999, through `FormatRFC3339Nano`. This checks the day change and the dropped fraction at once. The years are 1900, 2000, 2024, 2026 and 2100, so ordinary leap and common years stand beside the century cases. The 1900 row also exercises a date well before 1970, where division must round down.

In the table of instants and zones, the neighbouring case crosses forward into 2027 at +14:00. The opposite direction matters as well, since an implementation could apply the offset to the hour and get the date wrong. Midnight UTC on 2027-01-01 with an offset of -3600 must give "2026-12-31T23:00:00-01:00", and the log form "2026/12/31 23:00:00". Day, month and year all have to step back together.

`FormatUTCSeconds` treats `kZeroTime`, the smallest 64-bit value, as the year 1. The present lines check that value but nothing else far from the present day. An implementation that treated a wide band of very negative values as the zero time would pass. One second above `kZeroTime` is a real instant and must show "1677-09-21T00:12:44Z", because the smallest value itself lies at about 43.145 seconds past 00:12. The largest value must show "2262-04-11T23:47:16Z". That check needs `<limits>`, which I include directly.

I choose one second above `kZeroTime`, not one nanosecond, on purpose. Rounding the closest values down to a whole second gives a second whose nanosecond count no longer fits in 64 bits. Whether the program handles that intermediate step without overflow still has to be checked, and this test is not meant to decide it. I likewise leave out negative offsets with odd seconds, because the header does not say how they round.

The clock test sets a single zone, "XYZ-3:30", and expects 12600. A `Now` that lost the sign of the offset would pass. Running the same body for "XYZ0" and "XYZ9:30" adds the expected offsets 0 and -34200. The half hour in the western zone is useful because truncation and rounding down differ there. The strings keep the simple name-and-offset form that `ScopedTZ` says the Windows runtime also reads, so I avoid daylight-saving rules, which that runtime probably does not read in the same way.

Each zone gets its own `ScopedTZ` inside the loop, so the previous setting comes back before the next zone is set. The wall-clock bounds are checked in each zone as well, since `unix_nanos` must not depend on the zone. With three zones sharing the same assertions, a failure would not say which one it came from, so a `SCOPED_TRACE` with the zone string is worthwhile. The eastern case keeps its expected offset and both of its bounds.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,32 @@
 // 2026-12-15T07:16:20Z
 constexpr std::int64_t kSeconds = 1797318980;
 constexpr std::int64_t kNanos = kSeconds * 1'000'000'000;
+
+// Unix seconds at the start of the given day in UTC.
+constexpr std::int64_t MidnightUTC(int year, unsigned month, unsigned day) {
+  const std::chrono::sys_days date = std::chrono::year_month_day{
+      std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  return std::chrono::seconds{date.time_since_epoch()}.count();
+}
+static_assert(MidnightUTC(2026, 12, 15) + 7 * 3600 + 16 * 60 + 20 == kSeconds);
+
+TEST(FormatTest, FebruaryEndsOnTheRightDay) {
+  struct Case {
+    int year;
+    std::string last_day;
+  };
+  // Centuries are leap years only when divisible by 400.
+  const std::vector<Case> cases = {
+      {1900, "1900-02-28"}, {2000, "2000-02-29"}, {2024, "2024-02-29"},
+      {2026, "2026-02-28"}, {2100, "2100-02-28"},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t march = MidnightUTC(c.year, 3, 1) * 1'000'000'000;
+    EXPECT_EQ(FormatUTCSeconds(march), std::to_string(c.year) + "-03-01T00:00:00Z");
+    EXPECT_EQ(FormatUTCSeconds(march - 1), c.last_day + "T23:59:59Z");
+    EXPECT_EQ(FormatRFC3339Nano({march - 1, 0}), c.last_day + "T23:59:59.999999999Z");
+  }
+}
 
 TEST(FormatTest, InstantsAndZones) {
   struct Case {
@@ -33,6 +60,10 @@
       {{(1798761599LL) * 1'000'000'000, 14 * 3600},
        "2027-01-01T13:59:59+14:00",
        "2027/01/01 13:59:59"},
+      // Falling back into the previous day and year in the local zone.
+      {{MidnightUTC(2027, 1, 1) * 1'000'000'000, -3600},
+       "2026-12-31T23:00:00-01:00",
+       "2026/12/31 23:00:00"},
       // Leap day.
       {{951782400LL * 1'000'000'000, 0}, "2000-02-29T00:00:00Z", "2000/02/29 00:00:00"},
       // Before 1970 the fraction still counts forward from the whole second.
@@ -51,6 +82,9 @@
   EXPECT_EQ(FormatUTCSeconds(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(FormatUTCSeconds(-1), "1969-12-31T23:59:59Z");
   EXPECT_EQ(FormatUTCSeconds(kZeroTime), "0001-01-01T00:00:00Z");
+  // Close to the zero time's stand-in, and at the other limit, the dates are real.
+  EXPECT_EQ(FormatUTCSeconds(kZeroTime + 1'000'000'000), "1677-09-21T00:12:44Z");
+  EXPECT_EQ(FormatUTCSeconds(std::numeric_limits<std::int64_t>::max()), "2262-04-11T23:47:16Z");
 }
 
 TEST(FormatHTTPDateTest, GMTWithEnglishNamesAndPadding) {
@@ -62,6 +96,15 @@
        {Case{0, "Thu, 01 Jan 1970 00:00:00 GMT"}, Case{784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
         Case{kNanos / 1'000'000'000, "Tue, 15 Dec 2026 07:16:20 GMT"},
         Case{951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        // With the other rows, these name every month and every weekday.
+        Case{MidnightUTC(2026, 3, 1), "Sun, 01 Mar 2026 00:00:00 GMT"},
+        Case{MidnightUTC(2026, 4, 1), "Wed, 01 Apr 2026 00:00:00 GMT"},
+        Case{MidnightUTC(2026, 5, 1), "Fri, 01 May 2026 00:00:00 GMT"},
+        Case{MidnightUTC(2026, 6, 1), "Mon, 01 Jun 2026 00:00:00 GMT"},
+        Case{MidnightUTC(2026, 7, 1), "Wed, 01 Jul 2026 00:00:00 GMT"},
+        Case{MidnightUTC(2026, 8, 1), "Sat, 01 Aug 2026 00:00:00 GMT"},
+        Case{MidnightUTC(2026, 9, 1), "Tue, 01 Sep 2026 00:00:00 GMT"},
+        Case{MidnightUTC(2026, 10, 1), "Thu, 01 Oct 2026 00:00:00 GMT"},
         Case{-1, "Wed, 31 Dec 1969 23:59:59 GMT"}}) {
     EXPECT_EQ(FormatHTTPDate(c.unix_seconds), c.text);
   }
@@ -97,18 +140,26 @@
 };
 
 TEST(NowTest, ReadsWallClockAndLocalOffset) {
-  // POSIX zone strings give the offset west of UTC: this one is UTC+03:30.
-  ScopedTZ tz("XYZ-3:30");
-  const auto before = std::chrono::system_clock::now();
-  const Timestamp now = Now();
-  const auto after = std::chrono::system_clock::now();
-
-  EXPECT_EQ(now.utc_offset_seconds, 3 * 3600 + 30 * 60);
+  struct Case {
+    const char* tz;
+    std::int32_t utc_offset_seconds;
+  };
   const auto nanos = [](auto tp) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
   };
-  EXPECT_LE(nanos(before), now.unix_nanos);
-  EXPECT_GE(nanos(after), now.unix_nanos);
+  // POSIX zone strings give the offset west of UTC: the first one is UTC+03:30.
+  for (const Case& c : {Case{"XYZ-3:30", 3 * 3600 + 30 * 60}, Case{"XYZ0", 0},
+                        Case{"XYZ9:30", -(9 * 3600 + 30 * 60)}}) {
+    SCOPED_TRACE(c.tz);
+    ScopedTZ tz(c.tz);
+    const auto before = std::chrono::system_clock::now();
+    const Timestamp now = Now();
+    const auto after = std::chrono::system_clock::now();
+
+    EXPECT_EQ(now.utc_offset_seconds, c.utc_offset_seconds);
+    EXPECT_LE(nanos(before), now.unix_nanos);
+    EXPECT_GE(nanos(after), now.unix_nanos);
+  }
 }
 
 }  // namespace
